In client/server mode, `MakeDatabaseName` puts the configured server in front of the path with a colon, however the server is written. A plain host name works, but a bare IPv6 address such as `::1`, a server with a numeric port such as `db1:3050` or `[::1]:3050`, and a URL such as `inet://db1` all give names that do not follow the client library's forms. Users should be able to configure a server in any of these spellings, including `::1/3050`, and get a well-formed network name. Servers such as `db1`, `db1/3050` and `127.0.0.1` must keep the names they get today.

`MakeDatabaseName` joins the folder and the file into a path. When `envKind` is not 0 and the server is neither empty nor `127.0.0.1`, it returns the server, a colon and that path. This is right as long as the server is already a host that can stand in front of a colon. The function never looks at how the server is spelled, so any other spelling goes into the name as it is.

The comment in `IsNetworkName` lists the forms the client library takes: a URL such as `inet://host/…`, then `host:path` and `host/port:path`, with an IPv6 address in square brackets. Three common ways to write a server do not fit these forms once a colon and a path follow them. A bare IPv6 address has colons of its own, `host:port` uses a colon where a slash belongs, and a URL needs a slash in front of the path instead of a colon.

Take `envKind` 1, folder `/data`, file `a.fdb` and server `::1`. Today the result is `::1:/data/a.fdb`, which has no host in front of its first colon. `IsNetworkName` probably takes that for a path of this machine, in which case `ProvidersConfig` picks the embedded engine for a database that was meant to be remote. With the new code the server becomes `[::1]` and the name is `[::1]:/data/a.fdb`. The server `db1:3050` gives `db1:3050:/data/a.fdb` today, which reads as host `db1` with the path `3050:/data/a.fdb`. It will give `db1/3050:/data/a.fdb`.

I put this into `MakeDatabaseName` rather than teaching `IsNetworkName` to accept more spellings. The name goes on to the client library, so a more tolerant check on our side would choose the remote provider and still hand over a malformed name. The configured server is also the last point at which the parts are separate. Once the path is attached, the second colon in `db1:3050:/data/a.fdb` can no longer be told apart from a colon that belongs to the path.

The rewriting of hosts goes into a helper, `HostAndPort`. It first takes the part of the server before any slash. If that part is not bracketed and has more than one colon, it must be an address, because a host name contains no colon. The helper brackets it and keeps whatever follows, so `::1/3050` becomes `[::1]/3050`. This also settles an ambiguous case: `::1:3050` is read entirely as an address, since nothing in the text marks where a port would start. A port for an IPv6 address is therefore written after a slash or after the closing bracket.

For the remaining servers the helper looks at the last colon in the host part. In a bracketed server that colon counts only if it directly follows the closing bracket, so `[::1]` and `[::1]/3050` are returned unchanged while `[::1]:3050` becomes `[::1]/3050`. I replace the colon with a slash only when everything after it is digits. The client library also accepts a service name as a port, but a word after a colon could be a mistake of another kind, so I leave such a server exactly as the user wrote it. A leading colon or an empty port is left alone for the same reason.

A URL takes a different route, because its path follows a slash. The server `inet://db1` gives `inet://db1:/data/a.fdb` today and will give `inet://db1//data/a.fdb`. The double slash is intended: the first slash ends the host and the second belongs to the absolute path. If the configured URL already ends in a slash, no separator is added, so `inet://db1/` leads to the same name. To recognise a URL I need the protocol list that now sits inside `IsNetworkName`. I move it into `HasProtocol` and call that from both functions, so that they cannot disagree about what a URL is.

The test for a local server keeps its meaning and is only turned around into an early return. `::1` is also a loopback address, but I do not treat it like `127.0.0.1`: whoever writes it in client/server mode gets a network name, just as `localhost` does. `HeldDataSetTest.cpp` passes `localhost`, which has no colon and no protocol, so its name stays the same. If other code takes a database name apart to find the host, it still has to be checked against the URL form.

The tests should pin the exact names for `::1`, `::1/3050`, `db1:3050`, `[::1]:3050`, `inet://db1` and `inet://db1/`, and confirm that `IsNetworkName` accepts each result. They should also hold `db1`, `db1/3050`, `[::1]/3050` and `127.0.0.1` to their present names, and show that `envKind` 0 still gives the plain path when the server is one of the new spellings.

@@ -1,5 +1,6 @@
 /*
- * Turns a configured server, folder and file into the name the client library takes. It tells a
+ * Turns a configured server, folder and file into the name the client library takes. The server
+ * may be a host or an IPv6 address, with or without a port, or a URL. This code also tells a
  * network name from a local path by parsing the host and port prefix, and picks the provider list
  * from that. A local path is checked to be a regular file before the engine opens it.
  */
@@ -7,6 +8,7 @@
 
 #include "fb/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,25 +17,63 @@
 
 namespace zr::fb {
 
+namespace {
+
+// Whether name is in the client library's URL form, "inet://host/path" or one of its kin.
+bool HasProtocol(const std::string& name) {
+    for (const std::string_view protocol : {"inet://", "inet4://", "inet6://", "wnet://"}) {
+        if (name.starts_with(protocol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a server to the "host" or "host/port" that goes in front of ":path", where neither a
+// bare IPv6 address nor "host:port" can stand as it is. Other spellings come back unchanged.
+std::string HostAndPort(const std::string& server) {
+    const std::string host = server.substr(0, server.find('/'));
+    const bool bracketed = host.starts_with('[');
+    // No host name holds a ':', so two of them mean an address: "::1/3050" gives "[::1]/3050".
+    if (!bracketed && std::count(host.begin(), host.end(), ':') > 1) {
+        return "[" + host + "]" + server.substr(host.size());
+    }
+    // "db1:3050" gives "db1/3050". In brackets only a ':' right after the ']' starts a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || (bracketed && host[colon - 1] != ']')) {
+        return server;
+    }
+    const std::string port = server.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        return server;
+    }
+    return server.substr(0, colon) + "/" + port;
+}
+
+} // namespace
+
 std::string MakeDatabaseName(int envKind, const std::string& server, const std::string& folder,
                              const std::string& file) {
     const std::string path = (std::filesystem::path(folder) / file).string();
     // With envKind 0 the name is always the plain path; envKind 1, server "db1", folder "/data"
     // and file "a.fdb" give "db1:/data/a.fdb".
-    if (envKind != 0 && !server.empty() && server != "127.0.0.1") {
-        return server + ":" + path;
+    if (envKind == 0 || server.empty() || server == "127.0.0.1") {
+        return path;
     }
-    return path;
+    // In a URL a '/' ends the host, and an absolute path keeps its own: "inet://db1" gives
+    // "inet://db1//data/a.fdb".
+    if (HasProtocol(server)) {
+        return server + (server.ends_with('/') ? "" : "/") + path;
+    }
+    return HostAndPort(server) + ":" + path;
 }
 
 bool IsNetworkName(const std::string& databaseName) {
     // The client library's forms: "inet://host/…" (and its kin), "host:path",
     // "host/port:path" and "[IPv6 address]" for the host, the port a number or a service name.
     // A path of this machine starts with its folders.
-    for (const std::string_view protocol : {"inet://", "inet4://", "inet6://", "wnet://"}) {
-        if (databaseName.starts_with(protocol)) {
-            return true;
-        }
+    if (HasProtocol(databaseName)) {
+        return true;
     }
     std::size_t hostEnd = 0;
     if (databaseName.starts_with('[')) {
